When `Spool::append` throws because the temporary file cannot be written, for example on a full disk, the spool is left in a mixed state. It may have switched to a file that lacks some of the earlier bytes, or the file may already contain part of the refused piece. If the caller frees space and appends again, `source()` then yields a document with wrong bytes and no error. A failed write to the temporary file should leave the spool holding exactly what it held before, so that `source()` stays correct and the append can be repeated. Messages and error kinds stay the same.

A Spool keeps its pieces in `memory_` until the next piece would pass `memoryBytes_`. It then creates a temporary file, copies `memory_` into it and writes all later pieces there. Both steps go through `writeAll`, which calls `::write` in a loop and throws when the system refuses. `size_` grows only at the end of `append`, after everything has been stored. The count is therefore right after a failure, but the rest of the state does not have to agree with it.

The first problem is in the move to the file. `fd_` is assigned directly from `temporaryFile`, before any byte of `memory_` has been written. If `writeAll` then throws, `fd_` already names a file that holds only part of the data, while `memory_` still holds all of it. The next `append` sees `fd_ >= 0`, skips the move and writes the new piece straight after the partial copy. `source()` also prefers the file once `fd_` is set, so it hands out the incomplete copy even without a further append.

The second problem appears once the file is in use. `::write` advances the descriptor's offset by whatever it accepts, so an append that fails halfway leaves its first bytes in the file and the offset behind them. `size_` does not include those bytes, but the next append lands after them. From that point the position in the file and the count kept in `size_` disagree for good.

Take a limit of 100 with 80 bytes in memory and an append of 30, where the disk accepts 50 bytes and then refuses. Today `fd_` is set, the file holds 50 bytes and `size_` is still 80. If space is freed and the 30 bytes are appended again, they land at positions 50 to 79 and `size_` becomes 110. The source claims 110 bytes over a file of 80, and the last 30 bytes that were held in memory are missing from it. With the new code, the failure closes the temporary file and the spool remains in memory with its 80 bytes. The repeated append makes a fresh file, puts the 80 bytes at 0 and the 30 bytes at 80.

Now take a spool that is already on file with `size_` at 110, and an append of 40 that fails after 25 bytes. Today the repeated append writes its 40 bytes at 135, `size_` becomes 150, and a reader gets the 25 stray bytes followed by only the first 15 bytes of the piece. With the new code the repeated append starts at 110, overwrites the stray bytes and ends at 150, which is what `size_` then says.

The cure for the second case is to stop depending on the descriptor's offset. `writeAll` takes the position to write at and uses `pwrite`, and `append` always passes `size_`. Since `size_` moves only after a complete write, it is the one record of where valid data ends, and a failed attempt cannot shift it. The reading side probably uses positioned reads for the same kind of reason, so this also makes the two sides alike.

I considered catching the exception in `append` and restoring the file with `ftruncate` and `lseek`. That adds two more system calls which can themselves fail while an error is already being handled, and it keeps two records of the same position. Writing at `size_` needs no recovery step. The price is that stray bytes may stay in the file behind `size_` until they are overwritten or the file goes away, and they do no harm there because a source is given `size_` as its end.

For the first case, the new descriptor has to stay local until the whole of `memory_` is in the file. Only then may `fd_` take it over and `memory_` be emptied. If the copy throws in between, the descriptor must be closed, so I want a small owner class that closes it on destruction and can release it. Neither the assignment to `fd_` nor the swap with an empty vector can throw, so there is no point between them at which the spool could be left half changed.

The `spool` function, which copies a pipe or a similar input, also calls `writeAll` and has to pass a position now. It can use its running total from before the current block. It also closes its temporary file by hand on three failure paths, one of them a `catch (...)` that exists only for that. The owner class does the same work there, so those paths shrink to the throw itself. The saved copy of `errno` can go as well, because the message is now built before the descriptor is closed. The messages, the error kinds and the order of the limit check and the write do not change.

Sources handed out earlier are not affected. Each one made from the file has a duplicate of the descriptor and the size at the time it was made, and every later write to the file starts at the current `size_`, which is never smaller. The comment in `adopt` should now say that the file may be longer than the given size, also because of an append that failed, and the comment in `source()` needs the same addition.

The in-memory branch needs no change. If `memory_.insert` cannot get memory, it throws before `size_` grows and the bytes held so far remain. An append that fails just after a successful move is also fine: the spool is then on file instead of in memory, but it holds the same bytes.

A test can provoke the failure on POSIX by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that a write is cut short and the next one is refused. It should cover a failure during the move and one during a later append. In both cases it should check that `size()` is unchanged, that `source()` gives the earlier bytes, and that after raising the limit a repeated append gives the exact concatenation. A source taken before the failure should still read its own bytes throughout.

@@ -176,11 +176,34 @@
     return fd;
 }
 
-void writeAll(int fd, const uint8_t* data, size_t count, const std::string& what) {
+// Owns a descriptor until release() hands it on, so that an exception before then closes it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes count bytes at position `at` of the file. The descriptor's own offset is neither used nor
+// moved, so a write that failed part-way can be repeated at the same position.
+void writeAll(int fd, uint64_t at, const uint8_t* data, size_t count, const std::string& what) {
     for (size_t done = 0; done < count;) {
-        // write may take fewer bytes than offered, so the rest is offered again from done. A
+        // pwrite may take fewer bytes than offered, so the rest is offered again from done. A
         // result of 0 counts as failure, since retrying could loop forever.
-        const ssize_t w = ::write(fd, data + done, count - done);
+        const ssize_t w = ::pwrite(fd, data + done, count - done, static_cast<off_t>(at + done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0)
             fail(what, std::string("cannot keep a temporary copy: ") + std::strerror(errno),
@@ -192,7 +215,7 @@
 // Copies everything `from` gives into a temporary file, refusing more than a
 // stream can address; returns the temporary file.
 int spool(int from, const std::string& what) {
-    const int to = temporaryFile(what);
+    OwnedFd to(temporaryFile(what));
     auto buffer = std::make_unique<uint8_t[]>(1 << 16);
     uint64_t total = 0;
     for (;;) {
@@ -200,26 +223,16 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno before the message is made.
-            const int e = errno;
-            ::close(to);
-            fail(what, std::string("cannot read: ") + std::strerror(e), ErrorKind::Input);
+            fail(what, std::string("cannot read: ") + std::strerror(errno), ErrorKind::Input);
         }
+        const uint64_t at = total;
         total += static_cast<uint64_t>(n);
         // Checked before writing, so the copy stays within the limit even when the input has no
         // end.
-        if (total > kMaxStreamPosition) {
-            ::close(to);
-            tooLarge(what, total);
-        }
-        try {
-            writeAll(to, buffer.get(), static_cast<size_t>(n), what);
-        } catch (...) {
-            ::close(to);
-            throw;
-        }
-    }
-    return to;
+        if (total > kMaxStreamPosition) tooLarge(what, total);
+        writeAll(to.get(), at, buffer.get(), static_cast<size_t>(n), what);
+    }
+    return to.release();
 }
 
 }  // namespace
@@ -273,7 +286,8 @@
     std::shared_ptr<FileHandle> h(new FileHandle);
     h->fd_ = fd;
     // The size is taken from the caller, not measured: Spool passes the bytes appended so far,
-    // which fixes the end for readers.
+    // which fixes the end for readers. The file itself may be longer, after later appends or after
+    // one that failed part-way.
     h->size_ = size;
     h->name_ = std::move(name);
     struct stat st {};
@@ -453,16 +467,22 @@
     // With a limit of 100 and 80 bytes held, 20 more stay in memory, while 30 more move the 80 to
     // the file first, which keeps the order.
     if (fd_ < 0 && memory_.size() + bytes.size() > memoryBytes_) {
-        fd_ = temporaryFile(name_);
-        writeAll(fd_, memory_.data(), memory_.size(), name_);
+        // fd_ is set only once the file holds all of memory_; a failure before that closes the
+        // file and leaves the bytes in memory.
+        OwnedFd file(temporaryFile(name_));
+        writeAll(file.get(), 0, memory_.data(), memory_.size(), name_);
+        fd_ = file.release();
         std::vector<uint8_t>().swap(memory_);
     }
     if (fd_ >= 0) {
-        writeAll(fd_, bytes.data(), bytes.size(), name_);
+        // At size_, not at the end of the file, so what a failed append left there is overwritten.
+        writeAll(fd_, size_, bytes.data(), bytes.size(), name_);
     } else {
         memory_.insert(memory_.end(), bytes.begin(), bytes.end());
     }
 #endif
+    // Reached only when every byte is stored, so a failed append does not count and can be
+    // repeated.
     size_ += bytes.size();
 }
 
@@ -470,7 +490,8 @@
 #if !defined(_WIN32)
     if (fd_ >= 0) {
         // A duplicate gives the source a descriptor of its own, so it outlives the spool. Later
-        // appends land past size_, where its streams do not read.
+        // appends, and what a failed one leaves behind, land past the size_ given here, where its
+        // streams do not read.
         const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
         if (fd < 0)
             fail(name_, std::string("cannot read the temporary copy: ") + std::strerror(errno),
